The dot-notation reader's tests cover tone curves mostly as tidy lists of x and y entries with single-digit indices. Add cases for irregular curves: a trailing x with no y, a missing x or y inside a curve, indices above nine, colour curves that start with an empty table, and a setting between an x and its y. A reader change could otherwise silently distort imported curves.

The reader receives a curve as one line per number, with an odd index for an x and an even index for a y, and the table compares the resulting record as text. The master row with indices 1 to 4 gives "master: 0,10 255,245", and the legacy and colour rows use only the indices 1 and 2. The one irregular pairing of indexed entries is the row that gives "master: 7,9; blue: 7,8", and it mixes three curves. Nothing pins down a gap inside a single curve, an index of two digits, or a list that stops after an x.

The outcomes for these inputs follow from the existing rows. In the mixed row, Red[1] = 7 produces neither a red point nor a setting, so an x alone leaves no trace. The value 7 is then used by Blue[2] and again by ToneCurvePV2012[2], so the pending x survives being used. The reader therefore probably keeps one x variable across the whole text and appends a point whenever an even index arrives. I am recording that behaviour, not judging whether a damaged curve deserves better treatment. Making the reader reject such curves would change what an import yields, and that is a separate decision.

Two inputs show the gaps best. With entries [1] = 1, [2] = 2 and [4] = 4, the second point has no x of its own, so the expected text is "master: 1,2 1,4". With [1] = 1, [3] = 3 and [4] = 4, the x from index 3 replaces the unused one, and the result is "master: 3,4". The present table checks neither input, so a reader that cleared x after each point, or that paired entries by position, could lose or distort points within a curve without a row that names the problem. The new rows state both results directly.

The other cases guard different parts of the same pairing. Indices 9 to 12 must give "master: 1,2 3,4", which fails if only the first digit of an index is read, because 10 and 12 would then look odd. A lone ToneCurvePV2012[1] = 7 must give an empty description. A leftover Red[3] must not leak into the green curve, whose own x comes next. The master curve already has a row with a leading empty table, and the three colour curves get the same check. A Contrast line between an x and its y must end up in the settings and leave the point 1,2 intact.

I add all of this as rows of the existing table, because the loop already traces the input text on a failure and describe prints settings and curves together. Separate tests would only repeat that setup. I leave out a curve that begins with an even index, since no existing row tells what x holds before the first odd index. The expected values are derived from the neighbouring rows, so running the suite against the current reader still has to confirm them.

@@ -17,6 +17,13 @@
          "\ts.value.settings.ToneCurvePV2012[2] = 10\n\ts.value.settings.ToneCurvePV2012[3] = 255\n"
          "\ts.value.settings.ToneCurvePV2012[4] = 245",
          "master: 0,10 255,245"},
+        {"\ts.value.settings.ToneCurvePV2012[1] = 0\n\ts.value.settings.ToneCurvePV2012[2] = 10\n"
+         "\ts.value.settings.ToneCurvePV2012[3] = 255",
+         "master: 0,10"}, // a last x without its y adds no point
+        {"\ts.value.settings.ToneCurvePV2012[1] = 7", ""}, // and does not become a setting
+        {"\ts.value.settings.ToneCurvePV2012[9] = 1\n\ts.value.settings.ToneCurvePV2012[10] = 2\n"
+         "\ts.value.settings.ToneCurvePV2012[11] = 3\n\ts.value.settings.ToneCurvePV2012[12] = 4",
+         "master: 1,2 3,4"}, // indices of two digits pair up alike
         {"\ts.value.settings.ToneCurve[1] = 1\n\ts.value.settings.ToneCurve[2] = 2\n"
          "\ts.value.settings.ToneCurvePV2012[1] = 3\n\ts.value.settings.ToneCurvePV2012[2] = 4",
          "master: 1,2 3,4"}, // legacy and PV2012 curves append to one curve
@@ -24,9 +31,28 @@
          "\ts.value.settings.ToneCurvePV2012Green[1] = 3\n\ts.value.settings.ToneCurvePV2012Green[2] = 4\n"
          "\ts.value.settings.ToneCurvePV2012Blue[1] = 5\n\ts.value.settings.ToneCurvePV2012Blue[2] = 6",
          "red: 1,2; green: 3,4; blue: 5,6"},
+        {"\ts.value.settings.ToneCurvePV2012Red = {}\n\ts.value.settings.ToneCurvePV2012Red[1] = 1\n"
+         "\ts.value.settings.ToneCurvePV2012Red[2] = 2\n\ts.value.settings.ToneCurvePV2012Green = {}\n"
+         "\ts.value.settings.ToneCurvePV2012Green[1] = 3\n\ts.value.settings.ToneCurvePV2012Green[2] = 4\n"
+         "\ts.value.settings.ToneCurvePV2012Blue = {}\n\ts.value.settings.ToneCurvePV2012Blue[1] = 5\n"
+         "\ts.value.settings.ToneCurvePV2012Blue[2] = 6",
+         "red: 1,2; green: 3,4; blue: 5,6"}, // the empty tables add no points
+        {"\ts.value.settings.ToneCurvePV2012Red[1] = 1\n\ts.value.settings.ToneCurvePV2012Red[2] = 2\n"
+         "\ts.value.settings.ToneCurvePV2012Red[3] = 9\n\ts.value.settings.ToneCurvePV2012Green[1] = 3\n"
+         "\ts.value.settings.ToneCurvePV2012Green[2] = 4",
+         "red: 1,2; green: 3,4"}, // the next curve's own x replaces a left-over one
         {"\ts.value.settings.ToneCurvePV2012Red[1] = 7\n\ts.value.settings.ToneCurvePV2012Blue[2] = 8\n"
          "\ts.value.settings.ToneCurvePV2012[2] = 9",
          "master: 7,9; blue: 7,8"}, // the pending x is shared between curves
+        {"\ts.value.settings.ToneCurvePV2012[1] = 1\n\ts.value.settings.ToneCurvePV2012[2] = 2\n"
+         "\ts.value.settings.ToneCurvePV2012[4] = 4",
+         "master: 1,2 1,4"}, // a missing x repeats the one before
+        {"\ts.value.settings.ToneCurvePV2012[1] = 1\n\ts.value.settings.ToneCurvePV2012[3] = 3\n"
+         "\ts.value.settings.ToneCurvePV2012[4] = 4",
+         "master: 3,4"}, // a missing y drops its x
+        {"\ts.value.settings.ToneCurvePV2012[1] = 1\n\ts.value.settings.Contrast = 5\n"
+         "\ts.value.settings.ToneCurvePV2012[2] = 2",
+         "Contrast=5; master: 1,2"}, // a setting in between leaves the pending x alone
         {"\ts.value.settings.ToneCurvePV2012[1] = 0.5\n\ts.value.settings.ToneCurvePV2012 = 5",
          "master: 0,5"}, // no index counts as even, decimals as 0
     };
